The temporal noise shaping tests let several plausible mistakes through. Prediction coefficients are checked only up to order 2, and the filter itself is checked only by undoing its own analysis, so a flipped sign or a reversed running direction passes. The order limit is tried only with the long-window maximum of 20, filters only ever sit in the first window, and max_sfb is never the lower band limit. Please have the tests pin down these behaviours as the header documents them, without weakening any existing check, so that a broken filter cannot pass unnoticed.

The header of the TNS code promises more than these tests hold it to. It gives the sign of the synthesis and analysis formulas, the meaning of direction 1, a caller-supplied order limit for long windows, filtering in every window, and a band range cut at the smaller of maxSfb and the sampling rate's limit. I want each of those promises to have a check that fails when the code breaks it.

The coefficient test stops at order 2, and that is one step too early for the step-up recursion. At order 2 the recursion updates one earlier coefficient, a[1], and uses only its own old value. From order 3 on, a[1] and a[2] are updated from each other's old values, so an implementation that works in place and overwrites a[1] before it computes a[2] gives correct results for both existing inputs and wrong ones for real filters.

An order 3 input shows the difference. With coefficients 1, -2, 3 and coefRes 0, k1 is about 0.4339, k2 about -0.6428 and k3 about 0.9749, and the order 2 step leaves a[1] at about 0.1550. The right results are then about -0.4717 for lpc[1] and -0.4917 for lpc[2]. An in-place overwrite would give about -1.1026 for lpc[2], far outside the tolerance of 1e-6. The test already computes k1 and k2 with the same scales, so only k3 is new, and the positive scale 3.5 applies to it.

The filter check described as "synthesis after analysis gives the input back, in both directions" has a different blind spot. If both formulas had their signs swapped, with synthesis adding past outputs and analysis subtracting past inputs, the two would still be exact inverses. The same holds if direction 0 ran downward and direction 1 upward, because both passes would be reversed together. A round trip only proves that the two halves agree with each other, not that either agrees with the bitstream.

To fix the absolute behaviour I use a single impulse and a filter of order 1 with lpc[1] at 0.5, because the expected values can be worked out by hand from the header's formulas. Seven lines hold 1 at index 3, and the range is [1, 6). Upward synthesis gives 1, -0.5 and 0.25 at indices 3, 4 and 5, and downward synthesis gives the same values at 3, 2 and 1. Analysis gives 1 followed by 0.5 on the next line in the running direction, then zeros. With swapped signs, upward synthesis would put 0.5 at index 4 and the comparison would fail.

The same small input also covers the edges of the range. The upward response would continue with -0.125 at index 6 if the end were treated as inclusive, and the downward one would reach index 0 if the start were ignored. Powers of 0.5 are exact in float, so I can compare whole vectors for equality. I keep the lines outside the range at zero on purpose: the header does not say whether values before the range count as history, and the test should not decide that.

The order test passes kTnsMaxOrderLong in every call, so nothing notices if ApplyTns ignores its maxOrderLong argument and always uses 20. The header also offers kTnsMaxOrderLongLowComplexity, which is 12. I make the limit part of each case and add a long-window case with 12. If the argument were ignored, the transmitted order 25 would be filtered as order 20 while the comparison stream has order 12, and the equality check would fail. The comparison with order 11 still proves that the twelfth coefficient matters. Since two cases now share the same window sequence, I print the limit with the failure so that they can be told apart.

I considered a separate test for the low-complexity limit, but the existing loop already asks exactly the right question, so a new case is shorter and keeps the long and short limits side by side. The two original cases keep their transmitted orders, limits and comparisons.

StreamWithFilter always writes its filter to s.tns[0], so a short block never carries one in windows 1 to 7. An ApplyTns that stopped after the first window, or that computed the line offset of a later window wrongly, would not be caught. I let the helper take the window as a last argument with the default 0, which keeps every present call as it is.

The window check then places one filter of order 4 in each of the eight short windows in turn, over a frame of ones. Every line outside the chosen window has to stay exactly 1, and the 128 lines inside have to equal what window 0 gives, since filter and input are the same. With the filter in window 5, for example, lines 640 to 767 are the ones to compare. I also require that the window differs from all ones, because otherwise a filter that never runs would satisfy both conditions. The test sets numWindows to 8 itself, so that it does not depend on whether the layout helper fills that field in.

The band limit test covers the sampling rate's limit: band 42 at 44.1 kHz and band 40 at 48 kHz. For the other half of the documented minimum I set maxSfb to 20 on a long block at 44.1 kHz. Lines from the start of band 20 must then stay 1, and the line just below must have changed. Without the maxSfb limit, filtering would run on to band 42 and the check would fail at the first line of band 20.

All expectations come from the header's description of the functions, and the implementation should already satisfy them, so only the tests need to change. I leave filters that share one window and the `analysis` path of ApplyTns out of this, since they are separate questions. The opening comment of the test file gains a mention of windows so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of temporal noise shaping: coefficients, filter, order and band limits.
+// Tests of temporal noise shaping: coefficients, filter, windows, order and band limits.
 #include "aaclib/aac_tns.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 namespace zbaac {
 namespace {
 
-ChannelStream StreamWithFilter(WindowSequence sequence, int order, int samplingIndex = 4) {
+ChannelStream StreamWithFilter(WindowSequence sequence, int order, int samplingIndex = 4, int window = 0) {
   ChannelStream s = test::LaidOutChannel(sequence, samplingIndex);
   s.tnsDataPresent = true;
-  TnsWindow& w = s.tns[0];
+  TnsWindow& w = s.tns[window];
   w.nFilt = 1;
   w.coefRes = 1;
   TnsFilter& f = w.filters[0];
@@ -35,7 +35,8 @@
 }
 
 // Catches a wrong quantizer scale or step-up recursion: order 1 with c = 1, coef_res 1
-// gives a[1] = sin(1 / (7.5 x 2/pi)); order 2 adds k2 x a1 to a[1].
+// gives a[1] = sin(1 / (7.5 x 2/pi)); order 2 adds k2 x a1 to a[1]; order 3 updates a[1]
+// and a[2] from each other's old values.
 TEST(TnsTest, PredictionCoefficientsFromReflection) {
   float lpc[kMaxTnsOrder + 1];
   const std::int8_t one[] = {1};
@@ -47,6 +48,35 @@
   const double k2 = std::sin(-2.0 / (4.5 * 0.6366197546520227));
   EXPECT_NEAR(lpc[1], k1 + k2 * k1, 1e-6);
   EXPECT_NEAR(lpc[2], k2, 1e-6);
+  const std::int8_t three[] = {1, -2, 3};
+  TnsPredictionCoefficients(three, 3, 0, lpc);
+  const double k3 = std::sin(3.0 / (3.5 * 0.6366197546520227));
+  const double a1 = k1 + k2 * k1;
+  EXPECT_NEAR(lpc[1], a1 + k3 * k2, 1e-6);
+  EXPECT_NEAR(lpc[2], k2 + k3 * a1, 1e-6);
+  EXPECT_NEAR(lpc[3], k3, 1e-6);
+}
+
+// Catches a swapped sign or direction, which a round trip lets through: the response of
+// order 1 with a[1] = 0.5 to one impulse, cut off at the edges of the range.
+TEST(TnsTest, ImpulseResponseFollowsSignAndDirection) {
+  struct Case {
+    int direction;
+    bool analysis;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, false, {0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.25f, 0.0f}},
+      {1, false, {0.0f, 0.25f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f}},
+      {0, true, {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f}},
+      {1, true, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  const float lpc[kMaxTnsOrder + 1] = {0.0f, 0.5f};
+  for (const Case& c : cases) {
+    std::vector<float> x = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    TnsFilterRange(x.data(), 1, 6, c.direction, lpc, 1, c.analysis);
+    EXPECT_EQ(x, c.expected) << "direction " << c.direction << " analysis " << c.analysis;
+  }
 }
 
 // Catches a filter that does not invert the encoder's: synthesis after analysis gives
@@ -68,21 +98,44 @@
   }
 }
 
-// Catches a missing order limit: a long-window order of 25 filters like order 20, a
-// short-window order of 9 like order 7.
+// Catches a missing order limit: a long-window order of 25 filters like the caller's
+// limit of 20 or 12, a short-window order of 9 like order 7.
 TEST(TnsTest, OrderIsLimitedPerWindowKind) {
   struct Case {
     WindowSequence sequence;
+    int maxOrderLong;
     int transmitted;
     int limit;
   };
-  for (const Case c : {Case{WindowSequence::OnlyLong, 25, 20}, Case{WindowSequence::EightShort, 9, 7}}) {
+  for (const Case c : {Case{WindowSequence::OnlyLong, kTnsMaxOrderLong, 25, 20},
+                       Case{WindowSequence::OnlyLong, kTnsMaxOrderLongLowComplexity, 25, 12},
+                       Case{WindowSequence::EightShort, kTnsMaxOrderLong, 9, 7}}) {
     std::vector<float> a = Impulses(), b = Impulses(), d = Impulses();
-    ApplyTns(StreamWithFilter(c.sequence, c.transmitted), 4, kTnsMaxOrderLong, a.data(), false);
-    ApplyTns(StreamWithFilter(c.sequence, c.limit), 4, kTnsMaxOrderLong, b.data(), false);
-    ApplyTns(StreamWithFilter(c.sequence, c.limit - 1), 4, kTnsMaxOrderLong, d.data(), false);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, d);
+    ApplyTns(StreamWithFilter(c.sequence, c.transmitted), 4, c.maxOrderLong, a.data(), false);
+    ApplyTns(StreamWithFilter(c.sequence, c.limit), 4, c.maxOrderLong, b.data(), false);
+    ApplyTns(StreamWithFilter(c.sequence, c.limit - 1), 4, c.maxOrderLong, d.data(), false);
+    EXPECT_EQ(a, b) << "limit " << c.limit;
+    EXPECT_NE(a, d) << "limit " << c.limit;
+  }
+}
+
+// Catches a filter that is skipped or misplaced in a later short window: it changes the
+// lines of its own window alone, and the same way in each window.
+TEST(TnsTest, FilterStaysInItsShortWindow) {
+  std::vector<float> first;
+  for (int window = 0; window < kMaxWindows; ++window) {
+    ChannelStream s = StreamWithFilter(WindowSequence::EightShort, 4, 4, window);
+    s.info.numWindows = kMaxWindows;
+    std::vector<float> x(kFrameLength, 1.0f);
+    ApplyTns(s, 4, kTnsMaxOrderLong, x.data(), false);
+    const auto begin = x.begin() + window * kShortWindowLength;
+    const std::vector<float> filtered(begin, begin + kShortWindowLength);
+    if (window == 0) first = filtered;
+    EXPECT_NE(filtered, std::vector<float>(kShortWindowLength, 1.0f)) << "window " << window;
+    EXPECT_EQ(filtered, first) << "window " << window;
+    for (int i = 0; i < kFrameLength; ++i) {
+      if (i / kShortWindowLength != window) ASSERT_EQ(x[i], 1.0f) << "window " << window << " line " << i;
+    }
   }
 }
 
@@ -100,5 +153,16 @@
   }
 }
 
+// Catches filtering of bands at and above max_sfb where that is the lower limit.
+TEST(TnsTest, FilterStopsAtMaxSfb) {
+  ChannelStream s = StreamWithFilter(WindowSequence::OnlyLong, 4);
+  s.info.maxSfb = 20;
+  std::vector<float> x(kFrameLength, 1.0f);
+  ApplyTns(s, 4, kTnsMaxOrderLong, x.data(), false);
+  const int edge = s.swbOffset[20];
+  EXPECT_NE(x[edge - 1], 1.0f);
+  for (int i = edge; i < kFrameLength; ++i) ASSERT_EQ(x[i], 1.0f) << "line " << i;
+}
+
 }  // namespace
 }  // namespace zbaac
